The parameter tests try negative lookahead and phase only at small sizes, where the pad still decides how far the mirror reaches. Cover values negative enough that the offset or shift decides it, including the derived numbers, because a short reach there risks out-of-range reads.

The table of accepted values has one negative lookahead, -2, and one negative phase, -4.5. The header defines the reach as the pad, but at least 6, |L| and |ph| + 1. The pad adds lookahead and phase with their sign, so it shrinks as they go negative, while the other two bounds grow. With the other fields at their defaults, lookahead -2 gives a pad of 27 against an |L| of 4, and phase -4.5 gives a pad of 24 against |ph| + 1 = 5. In both rows the pad wins, so a reach that ignored the sign of L or ph would go unnoticed there.

I take -20.3 for lookahead and -20.5 for phase. Lookahead -20.3 gives a pad of 8 and L = floor(-40.5) = -41, so the reach has to be 41. Phase -20.5 also gives a pad of 8, and ph = -20, so the reach has to be 21. The fractions are deliberate: truncating would turn L into -40, and flooring would turn ph into -21, so each value also pins its rounding direction for negative input.

Adding the two rows to the table is the cheapest way to send these values through the check and the whole filter, since the loop already treats each row alike. That run alone would say little about a slightly wrong reach, because spare samples could hide it. I therefore also want a separate derivation test that states pad, L, ph and reach as exact numbers. Asserting only that the reach is at least some bound would be weaker, as the definition fixes the value.

Both values should be accepted, because only non-finite values, a negative radius or lsmooth, and excessive reaches are refused. The derivation test starts from fresh defaults for each of the two cases, so that neither value influences the other. The expected numbers follow from the header's definitions, and the filter itself needs no change for this.

@@ -129,6 +129,8 @@
     const struct { int field; double v; } rows[] = {
         {2, -3}, {2, 50}, {3, -0.5}, {3, 7}, {5, -2}, {5, 0}, {8, -4}, {8, 9}, {9, -3}, {9, 1e30},
         {4, -2}, {6, -30}, {7, -4.5}, {1, 0}, {0, 0},
+        // Negative enough that |L| or |ph| + 1, not the pad, sets the reach.
+        {4, -20.3}, {7, -20.5},
     };
     for (const auto &r : rows) {
         NoiseParams p = noise_params_defaults;
@@ -182,4 +184,22 @@
     EXPECT_FLOAT_EQ(100.0f, d.tex_einv);
 }
 
+TEST(NoiseDerive, NegativeLookaheadAndPhaseStillSetTheReach)
+{
+    NoiseDerived d;
+    NoiseParams p = noise_params_defaults;
+    p.lookahead = -20.3;
+    noise_derive(&p, p.radius, &d);
+    EXPECT_EQ(8, d.pad);   // 20 + 5 - 20.3 + 2 + 2 = 8.7
+    EXPECT_EQ(-41, d.L);   // floor(-40.5), not truncated to -40
+    EXPECT_EQ(41, d.reach);
+
+    p = noise_params_defaults;
+    p.phase = -20.5;
+    noise_derive(&p, p.radius, &d);
+    EXPECT_EQ(8, d.pad);   // 20 + 5 + 2 - 20.5 + 2 = 8.5
+    EXPECT_EQ(-20, d.ph);  // truncated, not floored to -21
+    EXPECT_EQ(21, d.reach);
+}
+
 }  // namespace
